The fetch benchmark exists to show what the page client costs over a bare fetch, but one start measures only one of the two, so the reader has to run it twice and subtract by hand. Bare fetches also count an error page as a success, which makes the two figures incomparable. Accept "both" as the mode: measure both ways in one run after an unmeasured fetch of the pages, print a labelled result for each and, if no page failed, the CPU microseconds the client adds per page. Bare fetches should fail on any status but 200. The output format of "bare" and "client" stays.

The comment at the top of the program states its purpose: the CPU figures of "bare" and "client", put side by side, give what the client adds to a bare fetch. The program itself never puts them side by side. `main` reduces the mode to the boolean `throughClient`, runs one pool of threads, prints one line and ends. The comparison is left to whoever starts the program twice.

Two starts are awkward for more than the typing. The server may be in a different state for each of them, most obviously when the first start is the one that makes it read the files from disk. The CPU figure is also a total with two decimals over all pages, so the reader has to know the number of pages and rounds to turn the difference into a cost per page. The program has that number in `urls.size()`.

There is also a flaw in what the bare side counts. `fetchBare` raises `failed` only when `curl_easy_perform` returns something other than `CURLE_OK`. For libcurl a 404 or a 500 is a completed transfer unless `CURLOPT_FAILONERROR` is set, and the loop around the call sets only the URL. The client side probably demands status 200 already, because `HTTPResponse` carries the status for its caller to judge. The two modes then disagree on what a failed page is.

An example shows the effect. Take a `BASE_URL` with a wrong path, a folder of 1,000 HTML files and one round, where the server answers 404 to everything. Under the present lines a bare run ends with a `failed` count of 0 and exit code 0, and its rate is that of small error pages. Under the new lines each of the 1,000 fetches finds a status other than 200, so the count is 1000 and the exit code is 1.

I fix that with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE`, chained behind the transfer in the same condition. Setting `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses from 400 up, so a redirect would still pass as a page. A redirect is no page of the benchmark site either, and the comparison needs one rule for both sides. The extra call reads a value from the handle and should cost next to nothing beside a transfer.

For the comparison itself I take the measuring part out of `main` and make it a function, `runPass`, which returns the rate, the CPU seconds and the failures as a `Pass`. The atomics, the two start readings, the pool and the joins move there as they are. The counters have to be local to each pass: `next` stands past the end of `urls` after the first pass, so a second pass sharing it would fetch nothing.

`runPass` takes a pointer to the client, and null means a bare fetch. A callable parameter would be more general, but there are exactly two ways to fetch, and the pointer also carries the one object that the second way needs. The threads capture the function's locals by reference, which is safe because `runPass` joins all of them before it returns.

The mode becomes a `std::string_view`, with "bare" when the argument is absent, so the default stays what it is. The check against the three accepted words then needs no `argc` test of its own. `argv[4]` is read only when `argc` is at least 5, so a call with too few arguments still reaches the usage text and exit code 2. Today "both" ends there as well; under the new lines it is a valid mode.

I considered alternating the two ways round by round, so that a slow drift of the machine would hit both alike. Bare handles live only as long as their threads, however, while `HTTPClient` keeps a stock of idle handles between calls. With a pass per round, the bare side would open its connections again in every round and the client would probably reuse its own, which would flatter the client. One whole pass for each side over all rounds keeps the connection set-up about equal.

That leaves the order. The bare pass goes first and would be the only one to meet a server that has not yet read its files. So "both" begins with one unmeasured bare pass over `pages`, not over `urls`: one fetch per file is enough to warm the server, whatever ROUNDS says. Its failures are ignored, since the measured passes request the same pages again and count them. The single modes get no such pass, because their meaning should not shift.

In "both" mode the output is a line starting with "bare", one starting with "client", each with the three numbers the program prints today, and a line starting with "added". Suppose 1,000 files and 10 rounds give 10,000 URLs, with 0.50 CPU seconds for the bare pass and 0.90 for the client. The last line is then "added 40.0", in microseconds per page. The single modes pass an empty label to `printPass`, so their line keeps its exact format for any script that reads it.

The "added" line is printed only when both passes are free of failures. A failed fetch may cost far less than a page or, with a timeout, take a different path altogether, so a difference built on it would look precise and mean little. The two result lines still appear with their counts, and the exit code is 1 if either pass had a failure. With very few pages the difference can be noise, even negative, and ROUNDS remains the remedy for that.

I leave the request itself alone. According to its own description, the client asks for gzip and decodes it, and the page fetch sends its own headers. It would be possible to give the bare handle the same options, but then part of what the client adds would vanish from the difference. The bare fetch is meant to be the least a client can do, so these costs belong in the "added" figure.

A check of this program should pin down a few things against a small local server. "bare", "client" and no mode at all each print a single line of three numbers, while "both" prints three lines and exits with 0 when every page is served. With one file missing on the server, "bare" must report one failure per round and exit with 1, and "both" must leave out the "added" line. An unknown mode must still give the usage text and exit code 2.

@@ -8,10 +8,16 @@
 // With "client" the same pages go through the crawl's page client
 // (HTTPClient::send with the headers and body limit a page fetch uses), so the
 // two CPU figures side by side give what the client adds to a bare fetch.
+//
+// With "both" one run measures the two in turn, bare first, after fetching every
+// page once unmeasured. It prints a line for each, led by its name, and, when no
+// page failed, a line "added" with the CPU microseconds per page that the client
+// costs over the bare fetch.
+//
 // ROUNDS fetches every page that many times, for a CPU time long enough to
 // compare.
 //
-//     orv_fetch_rate BASE_URL FOLDER THREADS [bare|client] [ROUNDS]
+//     orv_fetch_rate BASE_URL FOLDER THREADS [bare|client|both] [ROUNDS]
 #include "crawler/crawl_settings.h"
 #include "crawler/fetch.h"
 #include "net/http_client.h"
@@ -44,6 +50,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one measured pass over the URLs gave.
+struct Pass {
+    double pagesPerSecond = 0;
+    double cpu = 0; // seconds of this process, all threads together
+    std::size_t failed = 0;
+};
+
+void printPass(const char* label, const Pass& pass)
+{
+    std::printf("%s%.1f %.2f %zu\n", label, pass.pagesPerSecond, pass.cpu, pass.failed);
+}
+
 void fetchBare(const std::vector<std::string>& urls, std::atomic<std::size_t>& next, std::atomic<std::size_t>& failed)
 {
     CURL* handle = curl_easy_init();
@@ -51,7 +69,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     for (std::size_t i = next++; i < urls.size(); i = next++) {
         curl_easy_setopt(handle, CURLOPT_URL, urls[i].c_str());
-        if (curl_easy_perform(handle) != CURLE_OK) {
+        long status = 0;
+        if (curl_easy_perform(handle) != CURLE_OK ||
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
             ++failed;
         }
     }
@@ -73,17 +93,42 @@
     }
 }
 
+// Fetches each of `urls` once, shared among `threads` threads: through `client`,
+// or bare when it is null.
+Pass runPass(const orv::HTTPClient* client, const std::vector<std::string>& urls, int threads)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{0};
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            if (client != nullptr) {
+                fetchThroughClient(*client, urls, next, failed);
+            }
+            else {
+                fetchBare(urls, next, failed);
+            }
+        });
+    }
+    for (auto& thread : pool) {
+        thread.join();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return {static_cast<double>(urls.size()) / spent.count(), cpuSeconds() - cpuStart, failed.load()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6 ||
-        (argc >= 5 && std::string_view(argv[4]) != "bare" && std::string_view(argv[4]) != "client")) {
-        std::fprintf(stderr, "usage: %s BASE_URL FOLDER THREADS [bare|client] [ROUNDS]\n", argv[0]);
+    const std::string_view mode = argc >= 5 ? argv[4] : "bare";
+    if (argc < 4 || argc > 6 || (mode != "bare" && mode != "client" && mode != "both")) {
+        std::fprintf(stderr, "usage: %s BASE_URL FOLDER THREADS [bare|client|both] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string base = argv[1];
-    const bool throughClient = argc >= 5 && std::string_view(argv[4]) == "client";
     const int rounds = argc >= 6 ? std::atoi(argv[5]) : 1;
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
@@ -103,27 +148,26 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const orv::HTTPClient client = orv::clientFor(orv::ClientUse::PageFetch, threads);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> failed{0};
-    const double cpuStart = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            if (throughClient) {
-                fetchThroughClient(client, urls, next, failed);
-            }
-            else {
-                fetchBare(urls, next, failed);
-            }
-        });
+    std::size_t failed = 0;
+    if (mode == "both") {
+        // Unmeasured, so that the bare pass, which goes first, is not the only
+        // one to meet a server that has yet to read the files.
+        runPass(nullptr, pages, threads);
+        const Pass bare = runPass(nullptr, urls, threads);
+        const Pass through = runPass(&client, urls, threads);
+        printPass("bare ", bare);
+        printPass("client ", through);
+        failed = bare.failed + through.failed;
+        // A failed fetch costs other than a page does; no difference then.
+        if (failed == 0) {
+            std::printf("added %.1f\n", (through.cpu - bare.cpu) * 1e6 / static_cast<double>(urls.size()));
+        }
     }
-    for (auto& thread : pool) {
-        thread.join();
+    else {
+        const Pass pass = runPass(mode == "client" ? &client : nullptr, urls, threads);
+        printPass("", pass);
+        failed = pass.failed;
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f %.2f %zu\n", static_cast<double>(urls.size()) / spent.count(), cpuSeconds() - cpuStart,
-                failed.load());
     curl_global_cleanup();
-    return failed.load() == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
